A client that asks for part of a file answer with a `Range` header gets the whole file today. A download that broke off near the end of a large file therefore has to start again from its first byte.

A GET that asks for one range, from a given byte on or between two given bytes, should receive just those bytes as a 206 answer with a matching `Content-Range`. A range that begins past the end of a non-empty file should get 416 with the file's size. Other `Range` forms, and requests with `If-Range`, should still receive the whole file.

The gap is in how a file answer is built. `FileBody::value_type` is only a shared pointer to the `AnswerFile`, its `size` is always the file's full size, and the writer starts at offset 0 and stops at that size. The file branch of `send` assigns `answer.file` to the body and never looks at the request. A client that already holds most of a file has no way to ask for the rest.

The body therefore needs to describe a part of a file instead of a whole one. I turn `value_type` into a small struct with the file, a `begin` and an `end`, where `end` is one past the last byte sent. `size` becomes `end - begin`, so `prepare_payload` works from the part's length. The writer starts `m_offset` at `begin` and compares it with `m_end`. The `pread` call already takes its position from `m_offset`, so the read loop and its error for a file that shrank stay as they are. A whole file is simply the part from 0 to the file's size.

Reading the header belongs in one helper beside `FileBody`, which takes the request head and the file and returns either a part or nothing. Nothing means that the whole file is sent as before. I prefer this to having each handler cut its own files: an `HttpAnswer` carries a file but no offsets, so every handler would need a new way to express them. `send` is the place where the file meets the connection, and the request head is still held by `m_reader` there.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines the body is the whole file: status 200 if the handler set that, and 1000 bytes sent. Under the new lines `begin` is 400 and `end` is 1000, so the answer is 206 with `Content-Range: bytes 400-999/1000` and 600 bytes. With `bytes=900-5000` the last position is clamped to 999, and the client gets the final 100 bytes.

A range that begins past the end needs its own answer. For `bytes=1000-` on the same file both bounds come out as 1000, so the part is empty. That is the sign to send 416 with `Content-Range: bytes */1000`, built by `bare_answer`. Sending the whole file again would be allowed, but a client that already has all 1000 bytes would then fetch them a second time. An empty file is the exception: no range can begin inside it, so the helper returns nothing and the request succeeds with an empty body, as it does today.

I keep the accepted forms narrow. A suffix such as `bytes=-500` leaves the first number empty, and a list such as `bytes=0-9,20-29` leaves text after the dash that is no whole number, so both fall back to the whole file. The same goes for `bytes=500-100`, whose end comes before its start. `parse_whole_number` tolerates a leading plus sign, which a byte range may not have, so the helper rejects any plus first. HTTP lets a server ignore a `Range` it does not want to serve, so a full answer is correct in all these cases.

`If-Range` needs care, because it makes the range conditional on the file being unchanged. The helper sees only the open file and the head, with no validator to compare, so it treats the condition as not met and sends everything. The helper also requires the method to be GET, and `send` consults it only for status 200, so a file that a handler attaches to an error answer is never cut. I add no `Accept-Ranges` header, so a file answer to a request without `Range` gains no header from this.

Tests should pin down the bytes and the `Content-Range` for an open range, a closed one and one whose end is clamped, and the 416 at exactly the file's size. They should also check that a suffix, a list, a reversed range, an `If-Range` request and an empty file still get a full 200. A part larger than the writer's 256 KiB buffer is worth a case too, since only then does `get` run more than once from a non-zero start.

@@ -122,25 +122,31 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(rate, 1))));
 }
 
-// A body read from an open file as it is sent.
+// The bytes of an open file from `begin` up to `end`, read as they are sent.
 struct FileBody {
-    using value_type = std::shared_ptr<AnswerFile>;
-
-    static std::uint64_t size(const value_type& file) { return file->size(); }
+    struct value_type {
+        std::shared_ptr<AnswerFile> file;
+        uint64_t begin { 0 };
+        uint64_t end { 0 };
+    };
+
+    static std::uint64_t size(const value_type& part) { return part.end - part.begin; }
 
     class writer {
     public:
         using const_buffers_type = net::const_buffer;
 
         template<bool isRequest, class Fields>
-        writer(bhttp::header<isRequest, Fields>&, const value_type& file)
-            : m_file(file)
+        writer(bhttp::header<isRequest, Fields>&, const value_type& part)
+            : m_file(part.file)
+            , m_offset(part.begin)
+            , m_end(part.end)
         {
         }
         void init(beast::error_code& ec) { ec = {}; }
         boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
         {
-            uint64_t left = m_file->size() - m_offset;
+            uint64_t left = m_end - m_offset;
             if (left == 0) {
                 ec = {};
                 return boost::none;
@@ -157,15 +163,39 @@
             }
             m_offset += static_cast<uint64_t>(n);
             ec = {};
-            return std::pair { net::const_buffer(m_buffer.data(), static_cast<size_t>(n)), m_offset < m_file->size() };
+            return std::pair { net::const_buffer(m_buffer.data(), static_cast<size_t>(n)), m_offset < m_end };
         }
 
     private:
-        const value_type& m_file;
-        uint64_t m_offset { 0 };
+        const std::shared_ptr<AnswerFile>& m_file;
+        uint64_t m_offset;
+        const uint64_t m_end;
         std::vector<char> m_buffer = std::vector<char>(256 * 1024);
     };
 };
+
+// The part of `file` that a GET's Range header asks for ("bytes=first-" or
+// "bytes=first-last"), empty when it begins past the end; none when the whole
+// file is to be sent. If-Range asks whether the file is still the same, which
+// is not known here: the file is then sent whole.
+std::optional<FileBody::value_type> requested_part(const RequestHead& head, const std::shared_ptr<AnswerFile>& file)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const uint64_t size = file->size();
+    auto range = head.header("Range");
+    if (!range || head.method != "GET" || head.header("If-Range") || size == 0)
+        return std::nullopt;
+    size_t dash = range->find('-');
+    if (ascii_lowercase(range->substr(0, 6)) != "bytes=" || dash == std::string_view::npos || range->find('+') != std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_whole_number(range->substr(6, dash - 6), limit);
+    std::optional<uint64_t> last = limit;
+    if (dash + 1 < range->size())
+        last = parse_whole_number(range->substr(dash + 1), limit);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return FileBody::value_type { file, std::min(*first, size), std::min(*last, size - 1) + 1 };
+}
 
 enum class Phase : int {
     Idle,     // waiting for the first byte of a request
@@ -553,9 +583,17 @@
             return write(message, after);
         }
         if (answer.file) {
+            auto part = answer.status == 200 ? requested_part(m_reader->head(), answer.file) : std::nullopt;
+            if (part && part->begin == part->end)
+                return send(bare_answer(416, { { "Content-Range", fmt::format("bytes */{}", answer.file->size()) } }), after);
+            if (part) {
+                answer.status = 206;
+                answer.headers.emplace_back("Content-Range",
+                    fmt::format("bytes {}-{}/{}", part->begin, part->end - 1, answer.file->size()));
+            }
             auto message = std::make_shared<bhttp::response<FileBody>>();
             fill_head(*message, answer, keep_alive);
-            message->body() = answer.file;
+            message->body() = part.value_or(FileBody::value_type { answer.file, 0, answer.file->size() });
             message->prepare_payload();
             return write(message, after);
         }
